When a step fails in ServerTargetTest.KeysTheDataDoesNotHoldAreLeftOut, the output says only that ok() was false. The error from PostgreSQL or MySQL is lost. A failure while Parent or Child is being filled or indexed is worse: the test does not stop, and the reported line is the same for both tables. Later failures then bury the real cause.

Please make this test stop at the first step that fails, from opening the target to Finish. It should show that step's error text and make clear which table was being handled. What the test checks on success must stay as it is.

KeysTheDataDoesNotHoldAreLeftOut drives a target by hand. It creates the tables, fills and indexes Parent, does the same for Child, and then calls AddForeignKeys and Finish. Each of those calls returns a jet::Status, and the test reduces it to ok() inside ASSERT_TRUE. When one fails, googletest has nothing but a false boolean to print, although the Status holds a description and a number. Against a real server that text is the most useful part of the failure.

The local lambda `load` has a second problem, which its own comment admits: an ASSERT inside it leaves only the lambda. The fatal failure is recorded, but the test body goes on with the next statement. If filling Parent fails, the test still tries to fill Child and then to add the foreign keys. Those later steps probably fail too, because the row load for Parent was begun and never ended.

Take the second row of Parent, with id 5 and code "a", and suppose the server refuses it in AddRow. Today the report names the expression `(*target)->AddRow(row).ok()` with the actual value false, at a line inside the lambda. Child's rows go through the same line, so the location does not tell the two tables apart. With the change, the same refusal comes back as a Status to the ASSERT_TRUE that names `parent`. The output holds the error's text, which by the ConvertTarget contract names the table and the row, and the test ends there.

The lambda could stay if the test called HasFatalFailure after each use. That would stop the run, but it would still drop the error text, and every call would need a companion line that is easy to forget. Streaming the description after each assertion is no better here, because each Status would first need a named variable. Returning a Status from the helper and asserting in the test body solves both problems at once.

Load already has the right shape for that: it returns a Status and leaves the verdict to its caller. It cannot serve this test as it stands, because it creates the tables and fills only the first table of the plan. So I split it. LoadRows takes one TablePlan and does everything from BeginRows to CommitRows, while Load keeps CreateTables and passes plan.tables[0] on. For callers of Load the order of calls is the same as before, and so is the Status they get. Its comment tells a test with several tables to make the calls itself, so that advice has to point to LoadRows instead.

Using LoadRows also improves the failure path. When a row fails, it undoes the rows before it and then returns the error, whereas the lambda simply left the load open. This matters less once the test stops at that point, but it means that the target is destroyed without a half-finished load. It also leaves one copy of the row loop to maintain instead of two.

For the message I want a small function that turns a Status into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the actual value. On success it returns AssertionSuccess. On failure it streams Error::ToString, which gives the description followed by the number in brackets. A failure of CreateIndexes with the description "disk full" and the number 3151, for example, prints only false today and would then print "disk full (3151)" as well. The function reads error() only after ok() has turned out false, which matters because error() dereferences an optional that is empty on success.

Opening the target is the one step that yields a Result instead of a Status, so the new function does not fit it. There I stream target.error().description() after the assertion. The streamed part is evaluated only when the assertion fails, so a target that opened well never has its missing error read.

CreateIndexes stays a separate assertion after each LoadRows call. A failure then shows whether the rows or the indexes were at fault, and for which table. The sequence must not change: Parent's rows, Parent's indexes, Child's rows, Child's indexes, then the foreign keys. Both CreateIndexes and AddForeignKeys append to left_out, so a different order could change which entry comes first.

No new test case is needed, since the expectations on left_out after Finish still pin the behaviour. What I should check is that the test passes on both servers with the same two entries. I should also break one step by hand, for example by giving a Parent row a code longer than its ten characters. The run should then stop at the Parent assertion, show the server's error, and never reach Child.

@@ -46,13 +46,11 @@
   return cli::OpenMysqlTarget(db.url(), options);
 }
 
-// Creates the plan's tables and adds `rows` to its first table.
-jet::Status Load(cli::ConvertTarget& target, const cli::ConvertPlan& plan,
-                 const std::vector<std::vector<Cell>>& rows) {
-  // Only the first table of the plan gets rows, so the plan must hold at least one. A test that
-  // fills several tables has to make these calls itself.
-  JET_RETURN_IF_ERROR(target.CreateTables(plan));
-  JET_RETURN_IF_ERROR(target.BeginRows(plan.tables[0]));
+// Adds `rows` to one table, which must exist already. If a row fails, the rows before it are
+// undone and its error is returned.
+jet::Status LoadRows(cli::ConvertTarget& target, const cli::TablePlan& table,
+                     const std::vector<std::vector<Cell>>& rows) {
+  JET_RETURN_IF_ERROR(target.BeginRows(table));
   for (const auto& row : rows) {
     jet::Status s = target.AddRow(row);
     if (!s.ok()) {
@@ -65,6 +63,22 @@
   // A bad row may come to light here rather than in AddRow if its batch has not gone out yet.
   // Either way the caller gets the status.
   return target.CommitRows();
+}
+
+// Creates the plan's tables and adds `rows` to its first table.
+jet::Status Load(cli::ConvertTarget& target, const cli::ConvertPlan& plan,
+                 const std::vector<std::vector<Cell>>& rows) {
+  // Only the first table of the plan gets rows, so the plan must hold at least one. A test that
+  // fills several tables calls LoadRows for each of them.
+  JET_RETURN_IF_ERROR(target.CreateTables(plan));
+  return LoadRows(target, plan.tables[0], rows);
+}
+
+// For ASSERT_TRUE around one step of a target: a failure prints the step's error and its number,
+// where a bare ok() would print only that it was false.
+::testing::AssertionResult Succeeds(const jet::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().ToString();
 }
 
 // The fixture keeps no state: each test makes its own ServerDatabase, and every TEST_P runs once
@@ -352,33 +366,32 @@
   cli::ConvertPlan plan{{parent, child}, {good, broken}};
 
   auto target = Open(db);
-  ASSERT_TRUE(target.ok());
-  ASSERT_TRUE((*target)->CreateTables(plan).ok());
+  ASSERT_TRUE(target.ok()) << target.error().description();
+  ASSERT_TRUE(Succeeds((*target)->CreateTables(plan)));
   std::vector<cli::LeftOut> left_out;
-  // Load will not do here, as it creates the tables and fills only the first. The rows are
-  // committed before the indexes are made. An ASSERT in the lambda leaves only the lambda, not the
-  // test.
-  auto load = [&](const cli::TablePlan& t,
-                  const std::vector<std::vector<Cell>>& rows) {
-    ASSERT_TRUE((*target)->BeginRows(t).ok());
-    for (const auto& row : rows) ASSERT_TRUE((*target)->AddRow(row).ok());
-    ASSERT_TRUE((*target)->CommitRows().ok());
-    ASSERT_TRUE((*target)->CreateIndexes(t, &left_out).ok());
-  };
+  // Load will not do here, as it creates the tables and fills only the first. Each table's rows
+  // are committed before its indexes are made, and each step is asserted in the test's own body,
+  // so that the first failure ends the test.
+
   // Both rows have the code "a", which rules out the unique index but not the sorted one. The ids
   // skip from 1 to 5, so a counter that went by the number of rows would be found out.
-  load(parent, {{int64_t{1}, std::string_view("a")},
-                {int64_t{5}, std::string_view("a")}});
+  ASSERT_TRUE(Succeeds(LoadRows(**target, parent,
+                                {{int64_t{1}, std::string_view("a")},
+                                 {int64_t{5}, std::string_view("a")}})));
+  ASSERT_TRUE(Succeeds((*target)->CreateIndexes(parent, &left_out)));
   // In `other`, the first row's Null breaks no foreign key, while the two 9s name no parent: these
   // are the 2 rows in the message below. Every value in `parent` is 1, 5 or Null, so that key
   // holds.
-  load(child, {{int64_t{1}, int64_t{1}, std::monostate{}},
-               {int64_t{2}, int64_t{5}, int64_t{9}},
-               {int64_t{3}, std::monostate{}, int64_t{9}}});
+  ASSERT_TRUE(Succeeds(LoadRows(**target, child,
+                                {{int64_t{1}, int64_t{1}, std::monostate{}},
+                                 {int64_t{2}, int64_t{5}, int64_t{9}},
+                                 {int64_t{3}, std::monostate{}, int64_t{9}}})));
+  ASSERT_TRUE(Succeeds((*target)->CreateIndexes(child, &left_out)));
   // This has to wait until both tables are filled, since the check compares the rows of one with
   // the other.
-  ASSERT_TRUE((*target)->AddForeignKeys(plan.foreign_keys, &left_out).ok());
-  ASSERT_TRUE((*target)->Finish().ok());
+  ASSERT_TRUE(
+      Succeeds((*target)->AddForeignKeys(plan.foreign_keys, &left_out)));
+  ASSERT_TRUE(Succeeds((*target)->Finish()));
 
   // Both calls append to the same list, so the index comes before the relationship.
   ASSERT_EQ(left_out.size(), 2u);
